The mediation integration test fails its scripting symbol check when mediation adapter 27, 26 or 3 is enabled, even in a build that defines the matching symbol. The check should pass for these adapters when their symbols are defined, so that a failure points to a real build problem.

The `MediationTest` constructor fills `scripting_define_symbols` by passing `Defined` a literal list of four symbols, for adapters 5, 16, 15 and 2. The table in `AdapterSymbols()` covers seven ids: those four plus 27, 26 and 3. The symbol check takes `needed_scripting_symbols` from the collected adapter symbols, which probably come from that table, and returns `Failed` as soon as one of them is absent from `scripting_define_symbols`. A symbol that the constructor never asks about can't be in that list, whatever the build defines.

Suppose the packed list enables `mediation_adapter_27` and the build defines `GEN_MEDIATION_ADAPTER_27`. At present the needed list holds that symbol, `scripting_define_symbols` lacks it, and the check gives `Failed`. Once the constructor asks about the whole table, the symbol is found and the check gives `Succeeded`. If the build does not define the symbol, the result is `Failed` both before and after, which is the failure the check exists to report.

I could type the three missing symbols into the constructor, but then the ids would still be kept in two places and could drift apart again with the next adapter. Taking the names from `AdapterSymbols()` leaves one list to maintain. The table starts with 5, 16, 15 and 2, so these symbols keep their present order, and any of the other three follow them. I leave the comparison itself alone, because it is right once both of its lists cover the same adapters.

One visible effect is that `scripting_define_symbols` can now contain the symbols for 27, 26 and 3 when the build defines them, even if the packed list does not enable those adapters. The check is unaffected, since it only looks up needed symbols. `GetScriptingSymbolsResults` also works from these lists, so its output for such a build still has to be checked. A test should enable adapter 27 and pin down both outcomes, with its symbol defined and without it, and should call `ResetForTests` between the two cases.

@@ -151,11 +151,21 @@
 const std::vector<std::pair<std::string, std::string>>& AdapterSymbols() {
   static const std::vector<std::pair<std::string, std::string>> table = [] {
     std::vector<std::pair<std::string, std::string>> t;
+    // The only list of adapter ids: the symbols MediationTest needs and the ones it looks for in
+    // the build both come from here.
     for (int id : {5, 16, 15, 2, 27, 26, 3})
       t.emplace_back("mediation_adapter_" + std::to_string(id), "GEN_MEDIATION_ADAPTER_" + std::to_string(id));
     return t;
   }();
   return table;
+}
+
+// The build symbols of all adapters in the table, in the table's order, whether or not the packed
+// list enables them.
+std::vector<std::string> KnownAdapterSymbols() {
+  std::vector<std::string> out;
+  for (const auto& entry : AdapterSymbols()) out.push_back(entry.second);
+  return out;
 }
 
 // Shared by all MediationTest objects. The optional tells "not collected yet" from "collected, but
@@ -353,8 +363,9 @@
 
 MediationTest::MediationTest() {
   name = "Mediation";
-  scripting_define_symbols = Defined(
-      {"GEN_MEDIATION_ADAPTER_5", "GEN_MEDIATION_ADAPTER_16", "GEN_MEDIATION_ADAPTER_15", "GEN_MEDIATION_ADAPTER_2"});
+  // Has to cover every adapter that can be needed, as a symbol left out here would count as
+  // missing even in a build that defines it.
+  scripting_define_symbols = Defined(KnownAdapterSymbols());
 }
 
 IntegrationTest::Result MediationTest::CheckIfPackagesWereAdded() { return Classes({"Quorvik.MediationWrapper"}, true); }
@@ -376,6 +387,7 @@
   // controller therefore has to run the test before it asks for the symbol results. With nothing
   // collected the list is empty and the check passes.
   needed_scripting_symbols = collected.value_or(std::vector<std::string>{});
+  // Both lists are drawn from AdapterSymbols, so a symbol not found is one the build lacks.
   for (const std::string& s : needed_scripting_symbols)
     if (std::find(scripting_define_symbols.begin(), scripting_define_symbols.end(), s) == scripting_define_symbols.end())
       return Result::Failed;
